The bulk rename preview cuts long names with an ellipsis, and there is no way to read the rest. With the default template the counter and the extension stand at the end of the new name, so the very part that changes is what gets lost, and the user has to press Rename without having seen it. Resting the pointer on a row with a cut name should show the complete old and new names, still readable when they are very long. Rows whose names fit should show nothing extra, and a shown name must not outlive the preview it came from.

The delegate paints each preview row in two text cells. The old name gets `kOldWidth`, which the example in the paint code puts at 240 px, and the new name gets what is left before the badge cell. Both go through `div_truncate`, which cuts a name that does not fit and puts an ellipsis at its right end. Nothing in the row gives the missing part back.

This matters more here than in an ordinary file list, because the overlay exists to let the user check names before they are applied. The default template is `{stem}_{i}.{ext}`, so the counter and the extension stand at the end of the new name. A long stem pushes exactly those characters out of the cell, and several files with the same beginning then look identical in the preview.

Take the example the code already uses, a `rem` of 16 and a row 600 px wide starting at 0, and assume for simplicity that a character is 7 px wide. The name `quarterly-report-draft-for-review-2024.pdf` has 42 characters and needs 294 px, but its cell has 240. As the third file under the default template it becomes `quarterly-report-draft-for-review-2024_3.pdf`, which needs 308 px in a cell of 249. Today both are painted cut, and the `_3.pdf` is gone. With the tooltip, resting on the row shows both names whole.

A short file such as `a.txt`, becoming `a_1.txt`, needs 35 and 49 px by the same assumption. Both fit, so the row should stay silent. A tooltip that only repeats what can be read already would get in the way while the pointer moves over the list.

I considered cutting in the middle instead, since `div_truncate` takes an elide mode. That would keep the counter in sight, but it would hide some other part of the name and would make this table cut its text differently from the other lists. Widening the old name's column only moves the limit, and it takes the space from the new name. A tooltip leaves the painted row as it is and has room for the full text.

The natural place is `helpEvent` on `BulkRowDelegate`. Qt's item view calls it with the index under the pointer and that row's rectangle in the option, and the delegate already holds the model and `rem_`. A tooltip role in the model would be the other candidate, but the model does not know the cell widths or the fonts, so it could not tell whether a name is cut.

That question is the delicate part: the tooltip must judge a name by the same cell and the same font that painting uses. Today the rectangles come from a running `x` inside `paint`. If I repeated that arithmetic in `helpEvent`, a later change to one copy would make the tooltip disagree with the row. So I move it into `row_cells`, and the two fonts into `old_name_font` and `new_name_font`, and both functions use them. The font for the new name matters, because it is demi-bold and can be wider than the normal weight.

For the painted row this must be a pure move. With the same 600 px row, the old name still starts at 8, the chevron at 256 and the new name at 278, and the right edge is still 591. The lower bound of 0 on the new name's width stays as well. The badge code goes on using `right`, which now comes out of the structured binding with the same value.

Whether a name is cut is then a comparison: the text overload of `div_truncate` gets the name, the metrics of the font and the cell's width, and any result other than the name itself means it was cut. A cell narrowed to 0 px gives an empty text, so a name in it counts as cut, which is right. An empty new name equals its own result and counts as fitting.

When either name is cut, the tooltip shows both, the old one above and the new one in bold below it. The point of the table is the comparison, so a whole new name beside an old one that is still cut would answer only half the question. It also means the pointer can rest anywhere on the row.

The text of the tooltip needs care in two ways. Qt guesses whether a tooltip is rich text, and the user can type something like `<b>{name}</b>` as the template. I therefore build the markup myself and escape both names, so such characters appear literally. Also, a file name often has no blank at which a line could wrap, and a very long one would run off a small screen. `tip_lines` breaks it at 600 px, and it does so at grapheme boundaries so that no combined character is split.

Below the last row the view passes an invalid index. Its row of -1 becomes a huge `size_t`, so the check against the number of names rejects it, and the empty text then removes a tooltip left over from another row. The call passes the viewport and the row's rectangle, so Qt also drops the tooltip once the pointer leaves that row. Help events other than tooltips still go to the base class.

The tooltip can also become stale without any pointer movement. The user can type in the template while the pointer rests on a row, and the new name on display then belongs to the previous template. So `show_preview` calls `QToolTip::hideText` right after the model has its new contents. Closing the overlay from the keyboard is the same kind of case, and the closing branch of `sync` does it too. One thing still has to be checked on screen: a tooltip takes over the style sheet of the widget it is shown for, so if the table has a sheet with a transparent background and no selector, the tooltip would probably pick that up.

A test should send a tooltip help event to the table's viewport over a row with long names and find both complete names in `QToolTip::text()`. The same event over a row of short names, and over the free space below the rows, should show no tooltip. A further case should use a template with angle brackets and expect them escaped, and another should change the template while a tooltip is up and wait for it to go, since Qt hides it with a short delay.

@@ -4,7 +4,9 @@
  * change it there, and sync writes it back to the input and calls show_preview. That works out new
  * names only when the selected paths or the template differ from the last ones shown, and hands
  * the result to the model, from which the delegate paints the rows. Enter in the input and the
- * button in the footer both run apply_bulk_rename on the state.
+ * button in the footer both run apply_bulk_rename on the state. A row in which a name had to be cut
+ * shows both names whole in a tooltip, which goes away as soon as the preview changes or the
+ * overlay closes.
  */
 #include "view/ui/bulk_rename_view.h"
 
@@ -14,6 +16,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "commands/command_context.h"
@@ -66,7 +70,72 @@
     return font;
 }
 
-// Old name, chevron, new name in `ok`, and the clash badge.
+QFont old_name_font(int rem) { return mono_font(rem * 0.75); }
+QFont new_name_font(int rem) { return mono_font(rem * 0.75, QFont::DemiBold); }
+
+// Where the parts of a row lie. Painting and the tooltip both go by these rectangles, so the
+// tooltip shows up for the names that are painted cut.
+struct RowCells {
+    QRect old_name;
+    QPoint chevron;
+    QRect new_name;
+    int right;  // the edge the clash badge is set against
+};
+
+RowCells row_cells(const QRect& row, int rem) {
+    int x = row.left() + rem / 2;
+    // With rem at 16 and a row 600 px wide starting at 0, the old name starts at 8, the chevron at
+    // 256 and the new name at 278. The right edge is 599 - 8 = 591, which leaves
+    // 591 - 56 - 8 - 278 = 249 px for the new name.
+    const int right = row.right() - rem / 2;
+    const QRect old_name(x, row.top(), kOldWidth, row.height());
+    x += kOldWidth + kGap;
+    // The chevron is 14 px wide and high.
+    const QPoint chevron(x, row.center().y() - 7);
+    x += 14 + kGap;
+    // The badge's cell is kept free in rows without a clash too, so new names are cut at the same
+    // place in each row. The lower bound of 0 keeps a narrow row from giving a negative width.
+    const int new_width = std::max(0, right - kBadgeCell - kGap - x);
+    return {old_name, chevron, QRect(x, row.top(), new_width, row.height()), right};
+}
+
+bool is_cut(const QString& name, const QFont& font, const QRect& cell) {
+    return div_truncate(name, QFontMetrics(font), cell.width()) != name;
+}
+
+// The widest line of a tooltip, in px.
+constexpr int kTipWidth = 600;
+
+// `name` broken into lines of at most kTipWidth. File names often hold no blank to wrap at, so the
+// break may come between any two characters, but not inside a combined one.
+QString tip_lines(const QString& name, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString lines;
+    qsizetype start = 0;
+    qsizetype last = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (last > start && metrics.horizontalAdvance(name.mid(start, end - start)) > kTipWidth) {
+            lines += name.mid(start, last - start) + QChar('\n');
+            start = last;
+        }
+        last = end;
+    }
+    return lines + name.mid(start);
+}
+
+// The old name above the new one, which is bold. Both are escaped, because a template may hold
+// text that looks like markup.
+QString names_tip(const QString& old_name, const QString& new_name) {
+    const QFont font = QToolTip::font();
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    return QString("<div style='white-space: pre'>%1</div>"
+                   "<div style='white-space: pre'><b>%2</b></div>")
+        .arg(tip_lines(old_name, font).toHtmlEscaped(), tip_lines(new_name, bold).toHtmlEscaped());
+}
+
+// Old name, chevron, new name in `ok`, and the clash badge; a tooltip where a name is cut.
 class BulkRowDelegate : public QStyledItemDelegate {
 public:
     BulkRowDelegate(const BulkRenameModel* model, int rem, qreal dpr, QObject* parent)
@@ -95,29 +164,16 @@
             painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1),
                               palette_qcolor(PaletteToken::Border));
         }
-        const QFont text_font = mono_font(rem_ * 0.75);
-        int x = row.left() + rem_ / 2;
-        // With rem at 16 and a row 600 px wide starting at 0, the old name starts at 8, the
-        // chevron at 256 and the new name at 278. The right edge is 599 - 8 = 591, which leaves
-        // 591 - 56 - 8 - 278 = 249 px for the new name.
-        const int right = row.right() - rem_ / 2;
-        painter->setFont(text_font);
+        const auto [old_cell, chevron_at, new_cell, right] = row_cells(row, rem_);
+        painter->setFont(old_name_font(rem_));
         painter->setPen(palette_qcolor(PaletteToken::Text));
-        div_truncate(*painter, QRect(x, row.top(), kOldWidth, row.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, qs(model_->old_names()[i]));
-        x += kOldWidth + kGap;
-        painter->drawPixmap(x, row.center().y() - 7, chevron_);
-        x += 14 + kGap;
-        // The badge's cell is kept free in rows without a clash too, so new names are cut at the
-        // same place in each row. The lower bound of 0 keeps a narrow row from giving a negative
-        // width.
-        const int new_width = std::max(0, right - kBadgeCell - kGap - x);
-        QFont bold = text_font;
-        bold.setWeight(QFont::DemiBold);
-        painter->setFont(bold);
+        div_truncate(*painter, old_cell, Qt::AlignVCenter | Qt::AlignLeft,
+                     qs(model_->old_names()[i]));
+        painter->drawPixmap(chevron_at, chevron_);
+        painter->setFont(new_name_font(rem_));
         painter->setPen(palette_qcolor(PaletteToken::Ok));
-        div_truncate(*painter, QRect(x, row.top(), new_width, row.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, qs(model_->preview().new_names[i]));
+        div_truncate(*painter, new_cell, Qt::AlignVCenter | Qt::AlignLeft,
+                     qs(model_->preview().new_names[i]));
         if (model_->preview().in_conflict[i]) {
             QFont badge_font = option.font;
             badge_font.setPixelSize(10);
@@ -136,6 +192,31 @@
             painter->drawText(badge, Qt::AlignCenter, word);
         }
         painter->restore();
+    }
+
+    // The view calls this when the pointer rests on the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString tip;
+        // Below the last row the index is invalid; its row of -1 turns into a number past the end
+        // of the names.
+        const auto i = static_cast<size_t>(index.row());
+        if (i < model_->old_names().size()) {
+            const RowCells cells = row_cells(option.rect, rem_);
+            const QString old_name = qs(model_->old_names()[i]);
+            const QString new_name = qs(model_->preview().new_names[i]);
+            if (is_cut(old_name, old_name_font(rem_), cells.old_name) ||
+                is_cut(new_name, new_name_font(rem_), cells.new_name)) {
+                tip = names_tip(old_name, new_name);
+            }
+        }
+        // An empty text removes a tooltip left from another row. Leaving the row's rectangle, given
+        // in viewport coordinates, hides the tooltip as well.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -397,6 +478,8 @@
     empty_hint_->setVisible(names.empty());
     // The names are moved away here, so whatever reads them has to stay above this line.
     model_->replace(std::move(names), std::move(preview));
+    // A tooltip still open would show a name from the preview just replaced.
+    QToolTip::hideText();
     // Stored last, because the names were made from these paths before the move.
     shown_paths_ = std::move(paths);
     shown_template_ = state.bulk_rename_template;
@@ -414,6 +497,8 @@
             // template are unchanged.
             preview_fresh_ = false;
             hide();
+            // Closing from the keyboard leaves the pointer where it was, and a row's tooltip with it.
+            QToolTip::hideText();
             workspace_->view()->setFocus(Qt::OtherFocusReason);
         }
         return;
